The grid benchmark only measures a query whose whole result is read at once. The query class can also read a long list on demand, a block of rows at a time, and nothing here shows what that saves when a grid opens or what it costs when the user scrolls into rows not read yet. Measure both over the same 100,000 rows, with the same columns and footer sums. Each timed scroll should reach unread rows, and the results should report how many blocks were read. The existing measurements must stay as they are.

Every row the benchmark shows today comes through openRows, which calls q.open with "select * from jxc_goodslist order by id". Query::open reads the whole result into memory before it returns, so the opening time includes reading every column of all 100,000 rows. Query also has openOnDemand, which reads a few columns for every row and fetches the others in blocks when a row is first read. That mode exists for exactly the kind of long list this benchmark models, yet nothing here exercises it.

Two questions are worth a number. The first is how long the grid takes to open and paint its first screen when only the keys are read up front. The second is what a jump costs when the target rows still have to be fetched. The second matters because on-demand reading moves work from opening to scrolling, and a benchmark of opening alone would make the mode look free.

The choice of key columns decides whether the comparison means anything. The footer built by makeGrid sums gl_sl and gl_zje over the shown rows. If those two columns were left to the blocks, computing the sums would touch every row and pull in every block, so the mode would degenerate into a slow full read. I therefore read id, gl_sl and gl_zje in the key statement. The row statement has to name every column of the data set, the key columns among them, so it lists all eight and keeps the "%1" placeholder where the keys of a block go. I prefer that to changing the summaries to SummaryKind::Given, because the grid would then do different work and the two opening times would no longer be comparable.

In terms of values, openRows brings 800,000 cells into the query before the grid is bound: eight columns for 100,000 rows. With the new helper, openOnDemand brings 300,000 cells, three columns for the same rows, plus the full rows of whichever blocks the first screen touches. The opening benchmark keeps the sequence of query, grid, paint and rowCount, so the way of reading is the intended difference. It also stores q.blocksRead() in a counter, which shows at once if some part of the grid starts to read rows it does not paint.

Scrolling needs more care than opening. A block that has been read stays with the query, so if the library chose the iteration count freely, the jumps would eventually return to rows already in memory and the average would mix fetches with plain paints. Calling refresh between jumps under paused timing is an alternative, but it reads all the keys again each time and would make the run long for very little timed work. Instead I fix the iteration count at 50 and spread those jumps once over the range of the scroll bar.

If the scroll bar counts rows and its maximum is 99,970, for example, the integer division by 50 gives a stride of 1,999. The first jump goes to 1,999 and the last to 99,950, which is still inside the range. The position only increases, so no jump returns to an earlier one. The first screen is painted before the loop, which settles the scroll range and keeps the fetch of the opening rows out of the timing. I assume that a block is smaller than one stride. The size is not part of the interface, so it should be checked, and the counter is the way to do that.

That counter is the difference in blocksRead() across the loop, averaged over the iterations. A value of at least one is consistent with jumps that fetch rows, and it can exceed one when a screen crosses a block boundary. A value below one would mean that some jumps landed in blocks already read, and the stride would need another look. Fifty samples are few, so anyone who wants a steadier figure can ask the library for repetitions; each repetition opens a fresh query and starts with unread rows again.

The existing benchmarks keep their queries and registrations, so their numbers remain comparable with earlier runs. The opening comment gains a line, because it describes what the program measures. There is no assertion to add in a benchmark, but a run should confirm that the block count after opening is small compared with the count after all the jumps, and that the scroll counter does not fall below one.

@@ -1,5 +1,6 @@
 // The grid over 100,000 rows: the query is read, the grid bound and its first screen painted; then
 // scrolling paints other screens, and a filter runs over every row with the footer recomputed.
+// Opening and scrolling are measured a second time with the rows read on demand, block by block.
 // Run: QT_QPA_PLATFORM=offscreen build/bench/bench_grid
 
 #include "platform/db/connection.h"
@@ -62,6 +63,15 @@
 
 void openRows(db::Query& q) { q.open(QStringLiteral("select * from jxc_goodslist order by id")); }
 
+// The same rows read on demand. The footer sums gl_sl and gl_zje over every row, so both are read
+// with the keys; left to the blocks, the sums alone would fetch the whole table block by block.
+void openRowsOnDemand(db::Query& q)
+{
+    q.openOnDemand({QStringLiteral("select id, gl_sl, gl_zje from jxc_goodslist order by id"), {},
+                    QStringLiteral("select id, gl_djh, g_sn, g_name, gl_sl, gl_dj, gl_zje, gl_kdrq "
+                                   "from jxc_goodslist where id in (%1)")});
+}
+
 // The grid gets a pointer to q, so q must outlive it; the callers declare the query first for that
 // reason. The query is set last, when the columns, their formats and the footer are already in
 // place.
@@ -105,6 +115,22 @@
 }
 BENCHMARK(BM_GridOpen)->Unit(benchmark::kMillisecond);
 
+// As BM_GridOpen, with only the keys and the summed columns read for every row. The counter tells
+// how many blocks of rows the first screen needed.
+void BM_GridOpenOnDemand(benchmark::State& state)
+{
+    Data& d = data();
+    for (auto _ : state) {
+        db::Query q(&d.c, QStringLiteral("Q_GoodsList"));
+        openRowsOnDemand(q);
+        auto g = makeGrid(q);
+        paint(*g);
+        benchmark::DoNotOptimize(g->rowCount());
+        state.counters["blocks"] = q.blocksRead();
+    }
+}
+BENCHMARK(BM_GridOpenOnDemand)->Unit(benchmark::kMillisecond);
+
 // The grid's own part: binding an open query of 100,000 rows and painting the first screen.
 void BM_GridBind(benchmark::State& state)
 {
@@ -137,6 +163,28 @@
     }
 }
 BENCHMARK(BM_GridScroll)->Unit(benchmark::kMillisecond);
+
+// One screen painted after a jump to rows not read yet. A block stays in the query once it is
+// read, so the number of jumps is fixed and they go over the rows once, never back.
+constexpr int kFreshJumps = 50;
+void BM_GridScrollOnDemand(benchmark::State& state)
+{
+    db::Query q(&data().c, QStringLiteral("Q_GoodsList"));
+    openRowsOnDemand(q);
+    auto g = makeGrid(q);
+    // The first screen is painted untimed: its rows are read and the scroll range is settled.
+    paint(*g);
+    QScrollBar* bar = g->view()->verticalScrollBar();
+    const int stride = bar->maximum() / kFreshJumps;
+    const int before = q.blocksRead();
+    int step = 0;
+    for (auto _ : state) {
+        bar->setValue(++step * stride);
+        paint(*g);
+    }
+    state.counters["blocks_per_jump"] = benchmark::Counter(q.blocksRead() - before, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_GridScrollOnDemand)->Unit(benchmark::kMillisecond)->Iterations(kFreshJumps);
 
 // A filter over every row, with the footer sums recomputed.
 void BM_GridFilter(benchmark::State& state)
